The offscreen tests for the menu bar and the palette only sample what the user can reach. They open one top-level menu, click two palette buttons and end with the mask item still in place. The palette row is checked against a single client width. A menu that stopped preparing its items, a palette button wired to the wrong command, a mask item that stayed after mask editing, or a row that did not follow a resized window could all go unnoticed. Extend the tests to cover these four cases, and keep the existing checks.

The menu bar promises that its items are prepared each time any menu opens. The present test emits aboutToShow on `bar->actions().at(1)->menu()` and then looks at commands 13, 51 and 52, so it proves the promise for the second top-level menu alone. If the signal of another menu lost its connection, that menu would open with stale enabled states and stale check marks, and this test would still pass. The palette checks sample in the same way: only the buttons at index 0 and index 21 are clicked, and the expected result is 20 and 41.

For the menus I want a sweep whose every step can fail. Setting the state once and opening all the menus would not do, because the first menu to prepare the items would hide any later menu that does not. The Zoom mark solves this, since `ctx.shell.zoomMenuItem` names the item that carries it. I alternate the value between 52 and 51 before each opening and check both actions afterwards. The first opening expects 52 marked and 51 unmarked, the second expects the reverse. If the second menu skipped preparation, 52 would keep its mark and both expectations would fail, with the position of the menu in the message.

The bar's action list needs some care, because the mask item is probably a direct entry of the bar with no menu behind it. The loop therefore skips an action whose `menu()` is null. Skipping alone could make the test pass without opening anything, so I count the menus opened and compare the count with `MainMenus().size()`. The menu table describes exactly the menus of the bar, so this count also catches a menu that was never built. Taking the number from the table is better than writing it out, because a new menu then needs no change here.

The mask test ends once the order of the chosen commands is checked, while mask editing is still on. The header says that `prepare` makes the extra item come and go, and the going is not covered there. Triggering the item in this fixture only records `LeaveMaskCommand`, so nothing ends mask editing by itself. I clear `ctx.shell.maskEditing` by hand, call `prepare` again and expect `leaveMaskAction()` to be invisible. I put this after the order check so that the earlier expectations keep the state they were written for.

The palette row is laid out from the right edge of the client area, and its button positions are checked with an offset of 1000 - 616, which is 384. A window changes width during its life, so the second call to `placeInClient` matters as much as the first. With a client width of 800, the bar must sit at x = 184 and keep its size of 616 by 28. A button 28 wide at index 0 has x = 972 in the 1000-wide layout and x = 772 in the 800-wide one. Less 384 and 184 respectively, both give 588 inside the bar.

That is why the second pass can reuse `rects` from the first layout: every button must keep its x inside the bar while the bar itself moves. An implementation that moved the buttons but left the bar behind, or shifted both, would fail. I leave out client widths below 616, because nothing I know of settles whether the row may start at a negative x. The two existing clicks now follow the second placement, and their expected commands do not change.

For the clicks I prefer a separate test to a longer list in the existing one. It clears `sent` before each click and expects exactly one command, 20 + index. Today a button at index 5 that sent 26 instead of 25 would pass, because nothing there clicks it. In the new test it fails and reports index 5. Clearing the vector each time also shows a button that sends twice or not at all, without disturbing the results of its neighbours.

All of this uses calls that the tests or the included headers already offer, so no new include is needed and production code stays as it is. The comment above the single `aboutToShow` gains a pointer to the sweep, so that a reader does not take the second menu for a special case.

@@ -51,12 +51,31 @@
     inputs.copyBufferFilled = true;
     ctx.shell.zoomMenuItem = 52;  // the Zoom item chosen last carries the mark
     // Emitting aboutToShow on the second top-level menu runs the same preparation as opening it
-    // would.
+    // would; the next test opens every menu in turn.
     emit bar->actions().at(1)->menu()->aboutToShow();
     EXPECT_TRUE(bar->commandAction(13)->isEnabled());
     EXPECT_TRUE(bar->commandAction(52)->isChecked());
     EXPECT_FALSE(bar->commandAction(51)->isChecked());
     EXPECT_FALSE(bar->commandAction(51)->isCheckable());
+}
+
+TEST_F(MenuBarTest, EveryMenuPreparesTheItemsAsItOpens) {
+    const auto bar = makeBar();
+    const auto items = bar->actions();
+    std::size_t opened = 0;
+    for (const QAction* item : items) {
+        if (item->menu() == nullptr) continue;  // the mask item opens no menu
+        // The Zoom mark changes place before each opening, so a menu that skipped preparation would
+        // leave it where the menu before put it.
+        const int marked = opened % 2 == 0 ? 52 : 51;
+        const int unmarked = opened % 2 == 0 ? 51 : 52;
+        ctx.shell.zoomMenuItem = marked;
+        emit item->menu()->aboutToShow();
+        EXPECT_TRUE(bar->commandAction(marked)->isChecked()) << "menu " << opened;
+        EXPECT_FALSE(bar->commandAction(unmarked)->isChecked()) << "menu " << opened;
+        ++opened;
+    }
+    EXPECT_EQ(opened, MainMenus().size());
 }
 
 TEST_F(MenuBarTest, ItemsSendTheirCommandsAndMaskEditingShowsItsOwnQuit) {
@@ -75,6 +94,11 @@
     bar->leaveMaskAction()->trigger();
     // The mask item sends LeaveMaskCommand, after the two commands triggered earlier, in order.
     EXPECT_EQ(chosen, (std::vector<int>{249, 583, LeaveMaskCommand}));
+    // The sink only records the command, so mask editing is ended by hand; the next preparation
+    // takes the item away again.
+    ctx.shell.maskEditing = false;
+    bar->prepare();
+    EXPECT_FALSE(bar->leaveMaskAction()->isVisible());
 }
 
 TEST(PaletteBar, ButtonsTakeTheirPlacesAndSendTheirCommands) {
@@ -90,11 +114,29 @@
         const PaletteRect& r = rects[static_cast<std::size_t>(index)];
         EXPECT_EQ(bar.button(index)->geometry(), QRect(r.x - (1000 - 616), 0, r.width, r.height)) << index;
     }
+    // A narrower client area moves the bar with its right edge, and the buttons keep their places
+    // inside the bar.
+    bar.placeInClient(800);
+    EXPECT_EQ(bar.geometry(), QRect(800 - 616, 0, 616, 28));
+    for (int index = 0; index < PaletteButtonCount; ++index)
+        EXPECT_EQ(bar.button(index)->x(), rects[static_cast<std::size_t>(index)].x - (1000 - 616)) << index;
     bar.button(0)->click();
     bar.button(21)->click();
     EXPECT_EQ(sent, (std::vector<int>{20, 41}));
     // Buttons 0 and 21 send commands 20 and 41, and index 23 has no button.
     EXPECT_EQ(bar.button(23), nullptr);
+}
+
+TEST(PaletteBar, EveryButtonSendsItsOwnCommandOnce) {
+    std::vector<int> sent;
+    PaletteBar bar([] { return PaletteInputs{}; }, [&sent](int command) { sent.push_back(command); });
+    bar.placeInClient(1000);
+    for (int index = 0; index < PaletteButtonCount; ++index) {
+        sent.clear();
+        bar.button(index)->click();
+        // The commands follow the button order from 20 on.
+        EXPECT_EQ(sent, (std::vector<int>{20 + index})) << index;
+    }
 }
 
 // Every face paints ink inside its own rectangle on a device of twice the logical density.
